The socket error table depends on rules that only comments state. Its rows must be in ascending code order, or the lookup can miss a code that is present. Today a misplaced row, a row with an empty text, or a dropped row for a code our socket layer defines still compiles, and users then see a wrong or blank message. Please make the build fail with a clear message in those cases, and also if the table gains a row for code 0 or for the layer's unmapped-error code. The texts, lookup results and row count must stay as they are.

SocketErrorText runs std::lower_bound over kErrorTexts, and that search is only right when the rows ascend by code. The comment at the top of the file says so, but the table is a plain const array, and nothing in its declaration or in the lookup enforces the rule. The table is edited by hand, so the rule depends on whoever adds the next row.

The failure is quiet. Suppose the first two rows are swapped, so that 87 comes before 8. With the present lines this compiles. A lookup of 8 finds no row whose code is below 8, so lower_bound returns the first row, which now holds 87. The equality test rejects it, and the caller gets "UNKNOW ERROR (WIN)" although the row for 8 is in the table. With the new lines, CodesAscend starts from 0, accepts 87, then meets 8, which is not above 87, and returns false. The static_assert then stops the build.

A missing row is just as quiet. If the last row, 11004, is dropped, a lookup of 11004 runs to the end of the table and gives the unknown text. Yet winsock::WSANO_DATA is a code that the socket layer defines and can report. With the new lines, LayerCodesHaveRows finds no row for that constant, and the build fails with a message about the missing text.

All the facts involved are constants: the codes and texts are literals, and the layer's codes are constexpr int values in platform/sockets.h. So the compiler can do the whole check, at no cost at run time. I only need to make kErrorTexts constexpr instead of const. ErrorText is a plain aggregate of an unsigned and a pointer to characters, so it qualifies without any change to its members. The file already uses std::size, so it is built as C++17 or later, where loops in constexpr functions are fine.

One alternative is to sort the table on first use or to replace the binary search with a linear scan. Either would tolerate a misplaced row, but it would do so at run time, and it would do nothing for missing rows or empty texts. A check in a unit test is another option, but it reports the mistake later than the compiler does and away from the table. I prefer the assertions directly below the rows they describe.

I also considered calling std::lower_bound itself inside the assertion, so that the very same search is proven. It is not constexpr in C++17, and I do not want to hand-write a binary search just for that. Once the codes are known to ascend strictly, lower_bound finds every row that exists, so a simple linear HasRow is enough for the compile-time questions. The lookup code keeps its present form.

The order check is strict on purpose. Two rows with the same code would satisfy a non-strict ordering, but lower_bound would always return the first one and the second would be dead text. Starting the comparison at 0 also rules out a row for code 0. Such a row could never be shown, because SocketErrorText returns an empty text for 0 before it looks at the table.

The empty text has a meaning here: it is the answer for a socket without an error. A row with an empty text would therefore make a real failure look like success, and a null text would be worse, because a caller builds a std::string from the result. TextsPresent rejects both, testing for null before it reads the first character.

The layer also defines kUnmappedError, 0x7FFF0000, for an errno without a Winsock counterpart, and its comment places that code outside every text table. A row for it would replace the fixed unknown text with something that claims to know the error. I assert that HasRow is false for it, which puts the rule next to the table that could break it.

The codes to be covered have to be written out in kLayerCodes, because C++ offers no way to enumerate the constants of a namespace. This is a real limit: a constant added to platform/sockets.h later is checked only once it is also added to the list, and the comment on the list says so. The list names the constants instead of repeating their numbers, so if a value changes there, the check follows it. I include platform/sockets.h directly, since the file now uses its names itself. The table may hold more codes than the list, such as 995, and that stays allowed.

Nothing changes for callers. Both functions keep their signatures, no row changes, and the connect-failure text and the socket traces get the same strings as before. Two comments need attention: the one at the top should say that the build rejects a bad table, and the one above lower_bound should say where its ordering requirement is checked.

The assertions are their own test for the table as it stands: if the file compiles, the rules hold. The existing expectations remain useful for what the assertions do not cover, namely the exact words, such as "Connection refused." for 10061, the count of 65, and the unknown text for codes without a row. To confirm that the checks work, I would temporarily swap two rows, blank a text and drop the row for 11004, one at a time, and see that each attempt stops the build with its own message.

@@ -1,25 +1,28 @@
 /*
  * Maps the socket error codes a socket records to the fixed texts shown by GetLastError and by the
  * socket traces. SocketErrorText searches kErrorTexts with a binary search, so the table must stay
- * sorted by ascending code; a row out of order can make lookups of nearby codes miss. Code 0 gives
+ * sorted by ascending code; a row out of order can make lookups of nearby codes miss. The build
+ * fails on such a row, on a row without words, and when a code of kLayerCodes has no row. Code 0 gives
  * an empty text, and any other code missing from the table gives one fixed unknown-error text.
  * SocketErrorTextCount reports the number of rows.
  */
 #include "lib_base/sockets.h"
+#include "platform/sockets.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// One row: a numeric error code and the text shown for it.
+// One row: a numeric error code, never 0, and the text shown for it, never empty.
 struct ErrorText {
     unsigned code;
     const char* text;
 };
 
 // The Winsock and Win32 codes a socket can record, with the words the library shows for them.
-const ErrorText kErrorTexts[] = {
+// Constant expressions, so that the checks below the table can read the rows during the build.
+constexpr ErrorText kErrorTexts[] = {
     {8, "Insufficient memory available."},
     {87, "One or more parameters are invalid."},
     {995, "Overlapped operation aborted."},
@@ -87,6 +90,61 @@
     {11004, "No data record of requested type."},
 };
 
+// The codes platform/sockets.h defines for its failures, each of which needs a row above. A code
+// added there belongs in this list too; kUnmappedError is left out because it must have no row.
+constexpr int kLayerCodes[] = {
+    winsock::WSA_NOT_ENOUGH_MEMORY, winsock::WSA_INVALID_PARAMETER, winsock::WSAEINTR,
+    winsock::WSAEBADF, winsock::WSAEACCES, winsock::WSAEFAULT, winsock::WSAEINVAL,
+    winsock::WSAEMFILE, winsock::WSAEWOULDBLOCK, winsock::WSAEINPROGRESS, winsock::WSAEALREADY,
+    winsock::WSAENOTSOCK, winsock::WSAEDESTADDRREQ, winsock::WSAEMSGSIZE, winsock::WSAEPROTOTYPE,
+    winsock::WSAENOPROTOOPT, winsock::WSAEPROTONOSUPPORT, winsock::WSAESOCKTNOSUPPORT,
+    winsock::WSAEOPNOTSUPP, winsock::WSAEPFNOSUPPORT, winsock::WSAEAFNOSUPPORT,
+    winsock::WSAEADDRINUSE, winsock::WSAEADDRNOTAVAIL, winsock::WSAENETDOWN,
+    winsock::WSAENETUNREACH, winsock::WSAENETRESET, winsock::WSAECONNABORTED,
+    winsock::WSAECONNRESET, winsock::WSAENOBUFS, winsock::WSAEISCONN, winsock::WSAENOTCONN,
+    winsock::WSAESHUTDOWN, winsock::WSAETIMEDOUT, winsock::WSAECONNREFUSED,
+    winsock::WSAEHOSTUNREACH, winsock::WSANOTINITIALISED, winsock::WSAHOST_NOT_FOUND,
+    winsock::WSATRY_AGAIN, winsock::WSANO_RECOVERY, winsock::WSANO_DATA,
+};
+
+// Whether each code is above the one before it. The first must be above 0, which SocketErrorText
+// answers without the table.
+constexpr bool CodesAscend() {
+    unsigned previous = 0;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Whether every row has words: an empty text would read as "no error".
+constexpr bool TextsPresent() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(int code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == static_cast<unsigned>(code)) return true;
+    }
+    return false;
+}
+
+constexpr bool LayerCodesHaveRows() {
+    for (int code : kLayerCodes) {
+        if (!HasRow(code)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must ascend by code, without duplicates or code 0");
+static_assert(TextsPresent(), "every row of kErrorTexts needs a text");
+static_assert(LayerCodesHaveRows(), "a code of kLayerCodes has no text in kErrorTexts");
+static_assert(!HasRow(winsock::kUnmappedError), "kUnmappedError must keep the unknown-error text");
+
 } // namespace
 
 const char* SocketErrorText(unsigned code) {
@@ -95,7 +153,8 @@
     if (code == 0) return "";
     const ErrorText* end = std::end(kErrorTexts);
     // lower_bound returns the first row whose code is not below the one wanted; the equality test
-    // then rejects a neighbour, so 10000 lands on 10004 and is reported as unknown.
+    // then rejects a neighbour, so 10000 lands on 10004 and is reported as unknown. The ascending
+    // order it relies on is asserted below the table.
     const ErrorText* found = std::lower_bound(
         std::begin(kErrorTexts), end, code,
         [](const ErrorText& entry, unsigned wanted) { return entry.code < wanted; });
